The cirrus and cirrocumulus tests check that a high sheet appears, but they never turn a sheet off. A sheet that the host disables could therefore keep drawing its strands, or fail to come back when it is enabled again, and these rendered checks would still pass. We want coverage on both back-ends for hiding and showing a sheet at once, overhead and for both kinds. Hiding one of two sheets should leave the other as it was. At dawn, a hidden cirrus sheet should give back the clear glow over the horizon.

Both existing tests treat a sheet as something that is only ever put into the sky. Each one calls `AddSheet` inside `ASSERT_NE(..., nullptr)` and discards the returned pointer, so after that line the test has no handle on the deck. The frames that follow can show what a visible sheet looks like, but they say nothing about a sheet the host has switched off.

That gap matters because hiding a deck is an ordinary host operation. `CloudLayer::SetEnabled` takes the wanted state, a fade time in milliseconds, a stream and a fade-in flag. Its documentation says that a fade time of 0 takes effect at once and that a null stream means the default one. If a back-end path went on drawing a disabled flat deck, the present checks would still pass, because they only look at sheets that are meant to be there.

The first step is to keep the pointer that `AddSheet` returns and to add a small helper, `ShowSheet`, which calls `SetEnabled` with a fade time of 0. I pass the same boolean as the wanted state and as the fade-in flag. The documentation says that only enabling with fade-in fades in and that any other fade ends with the deck hidden, so this pairing asks for the right direction both ways, even though no fade time is involved.

I considered testing a timed fade as well, with a partly faded frame in the middle. That check would rest on which clock the fade reads and on the shape of the fade curve, and I would have to confirm both before expecting particular pixel values. Switching at once has a clear expected picture at each end, so I keep to that.

The expected picture for a hidden sheet is the clear sky that the same test has already drawn through the same view. A hidden sheet might leave bright strands or dark ones, so the comparison has to count differences in both directions. The dawn test already does this by adding `Brightened` and `Darkened` at one threshold. I give that sum a name, `Changed`, and use it in the dawn test too. With a positive threshold a pixel cannot be both brighter and darker, so no pixel is counted twice.

For the overhead view I use a threshold of 3.0 / 255, about 0.012 in brightness, and allow fewer than `pixels / 200` differing pixels. The strands themselves are looked for at 0.05, roughly four times higher, so a sheet that is still drawn stands well clear of the limit. I do not demand identical bytes, because a rendered frame may differ by a rounding step in a few places, and that would say nothing about the deck.

As an example, take a 96 by 96 frame, which has 9216 pixels. A visible sheet must brighten more than 184 of them by over 0.05, while a hidden one may change at most 45 of them by over 3.0 / 255. Suppose disabling had no effect and 300 pixels still went from a brightness of 0.50 to 0.56. The present tests never take a frame with the deck disabled, so they pass. The new check counts at least 300 changed pixels and fails.

Hiding is only half of the behaviour, since a host also expects the sheet back. After the hidden frame the test enables the deck again and asks for the same brightening that it required before hiding, and for more than half the view to stay blue. The first brightening check is an `ASSERT_GT` on purpose: if the sheet never showed at all, a clear frame after hiding it would prove nothing.

The same sequence should run for cirrus and for cirrocumulus. The overhead test keeps those two kinds in a local `Case` struct and an inline list, which a second test could only use by copying. I move the pair to a `SheetKind` struct and a `kSheetKinds` table at namespace scope, and the existing loop goes over that table in the same order with the same names. Keeping the table outside the class also avoids questions about defining a static array member under older language versions.

The state is set per deck, so one more case is worth having: two sheets in the sky with only one hidden. The test draws the cirrus alone, adds a cirrocumulus sheet, hides that second sheet and compares the view with the cirrus drawn alone. A mistake that hid both decks would lose the strands and show up as darker pixels, while one that hid neither would probably leave bright puffs. Hiding the cirrus as well must then bring back the clear sky.

In that case the cirrus gets a few more frames between the two pictures being compared. Any drift of the deck over such a short simulated time should be tiny at an altitude of 8000, but I cannot rule out a slight shift in sampling. That is another reason to compare with a tolerance instead of for equality.

At dawn the sheet is much fainter against the glow, and the existing check for its presence uses 1.5 / 255. A hidden sheet is therefore judged by the same measure from the other side: more than `pixels / 200` changed pixels means that the sheet shows, and fewer must remain once it is hidden. A looser threshold there might miss strands that the presence check was tuned to find. The existing bound on darkening at 3.0 / 255 keeps its value.

Every picture after a change of state is the second of two frames, either through `LookUp` or through a discarded `DrawFrame` at dawn. The dawn test already draws this way after adding its sheet, so the hidden frame is taken under the same conditions as the one it is compared with. The two-sheet case and the hide-and-show case both start from a clear frame drawn before any deck is added.

The new frames are saved under their own names, such as `cirrus-hidden` or `cirrus-hidden-at-7`, so they do not overwrite the pictures of the visible sheets. If a check fails, the saved picture should tell whether the whole sheet stayed or only part of it. The opening comment describes what these tests cover, so it also has to mention hiding a sheet and showing it again.

@@ -1,7 +1,8 @@
 // Cirrus and cirrocumulus decks drawn by the sky façade on the real OpenGL
 // back-ends: a high sheet adds thin bright strands to the noon sky while the
 // sky between them stays blue, and at dawn its far strands fade into the
-// glow over the horizon.
+// glow over the horizon. A sheet the host hides leaves the sky as it is
+// without the sheet, and one it shows again has its strands back.
 #include "support/CloudSceneFixture.h"
 
 #include <Welkara/AtmosphericConditions.h>
@@ -17,6 +18,16 @@
 
 using Welkara::CloudLayer;
 using Welkara::Vector3;
+
+// The high sheets, with the names their frames are saved under.
+struct SheetKind {
+    int type;
+    const char* name;
+};
+constexpr SheetKind kSheetKinds[] = {
+    {Welkara::CloudType::Cirrus, "cirrus"},
+    {Welkara::CloudType::CirroCumulus, "cirrocumulus"},
+};
 
 class CirrusOnBackends : public CloudSceneFixture {
 protected:
@@ -43,6 +54,12 @@
         });
     }
 
+    // Shows or hides the sheet for the default stream at once, without a fade.
+    static void ShowSheet(CloudLayer* deck, bool shown)
+    {
+        deck->SetEnabled(shown, 0, nullptr, shown);
+    }
+
     // Pixels that the sheet made brighter (darker) than the clear sky by more
     // than the threshold.
     static int Brightened(const RgbFrame& sheet, const RgbFrame& clear, double threshold)
@@ -57,6 +74,11 @@
     {
         return Brightened(clear, sheet, threshold);
     }
+    // Pixels whose brightness differs by more than the threshold either way.
+    static int Changed(const RgbFrame& frame, const RgbFrame& reference, double threshold)
+    {
+        return Brightened(frame, reference, threshold) + Darkened(frame, reference, threshold);
+    }
     // Pixels still clearly blue.
     static int Blue(const RgbFrame& frame)
     {
@@ -70,16 +92,11 @@
 
 TEST_P(CirrusOnBackends, ASheetAddsThinBrightStrandsWithoutHidingTheBlue)
 {
-    struct Case {
-        int type;
-        const char* name;
-    };
     const RgbFrame clear = LookUp();
     Save(clear, "clear-overhead");
     const int pixels = clear.Width() * clear.Height();
     ASSERT_GT(Blue(clear), pixels * 9 / 10);
-    for (const Case& c : {Case{Welkara::CloudType::Cirrus, "cirrus"}, Case{Welkara::CloudType::CirroCumulus,
-                                                                           "cirrocumulus"}}) {
+    for (const SheetKind& c : kSheetKinds) {
         SCOPED_TRACE(c.name);
         atmosphere_->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
         ASSERT_NE(AddSheet(c.type), nullptr);
@@ -93,6 +110,49 @@
     }
 }
 
+
+TEST_P(CirrusOnBackends, AHiddenSheetLeavesTheClearSkyAndComesBackWhenShown)
+{
+    const RgbFrame clear = LookUp();
+    const int pixels = clear.Width() * clear.Height();
+    for (const SheetKind& c : kSheetKinds) {
+        SCOPED_TRACE(c.name);
+        atmosphere_->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
+        CloudLayer* const deck = AddSheet(c.type);
+        ASSERT_NE(deck, nullptr);
+        ASSERT_GT(Brightened(LookUp(), clear, 0.05), pixels / 50);
+
+        ShowSheet(deck, false);
+        const RgbFrame hidden = LookUp();
+        Save(hidden, std::string(c.name) + "-hidden");
+        EXPECT_LT(Changed(hidden, clear, 3.0 / 255), pixels / 200);
+
+        ShowSheet(deck, true);
+        const RgbFrame shown = LookUp();
+        Save(shown, std::string(c.name) + "-shown-again");
+        EXPECT_GT(Brightened(shown, clear, 0.05), pixels / 50);
+        EXPECT_GT(Blue(shown), pixels / 2);
+    }
+}
+
+TEST_P(CirrusOnBackends, HidingOneOfTwoSheetsLeavesTheOther)
+{
+    const RgbFrame clear = LookUp();
+    const int pixels = clear.Width() * clear.Height();
+    CloudLayer* const cirrus = AddSheet(Welkara::CloudType::Cirrus);
+    ASSERT_NE(cirrus, nullptr);
+    const RgbFrame alone = LookUp();
+    CloudLayer* const puffs = AddSheet(Welkara::CloudType::CirroCumulus);
+    ASSERT_NE(puffs, nullptr);
+
+    ShowSheet(puffs, false);
+    const RgbFrame left = LookUp();
+    Save(left, "cirrus-beside-hidden-cirrocumulus");
+    EXPECT_LT(Changed(left, alone, 3.0 / 255), pixels / 200);
+
+    ShowSheet(cirrus, false);
+    EXPECT_LT(Changed(LookUp(), clear, 3.0 / 255), pixels / 200);
+}
 
 TEST_P(CirrusOnBackends, AtDawnItsFarStrandsFadeIntoTheGlowOverTheHorizonRatherThanDarkenIt)
 {
@@ -119,14 +179,20 @@
         LookFrom(eye, eye + Vector3(std::cos(azimuth), 0.2, std::sin(azimuth)), Vector3(0, 1, 0), 60.0);
         DrawFrame();
         const RgbFrame clear = DrawFrame();
-        ASSERT_NE(AddSheet(Welkara::CloudType::Cirrus), nullptr);
+        CloudLayer* const deck = AddSheet(Welkara::CloudType::Cirrus);
+        ASSERT_NE(deck, nullptr);
         DrawFrame();
         const RgbFrame sheet = DrawFrame();
         Save(sheet, "cirrus-at-" + std::to_string(hour));
         const int pixels = sheet.Width() * sheet.Height();
-        EXPECT_GT(Brightened(sheet, clear, 1.5 / 255) + Darkened(sheet, clear, 1.5 / 255), pixels / 200)
-            << "the sheet shows";
+        EXPECT_GT(Changed(sheet, clear, 1.5 / 255), pixels / 200) << "the sheet shows";
         EXPECT_LT(Darkened(sheet, clear, 3.0 / 255), pixels / 200);
+        // Hidden, it gives the clear glow back.
+        ShowSheet(deck, false);
+        DrawFrame();
+        const RgbFrame hidden = DrawFrame();
+        Save(hidden, "cirrus-hidden-at-" + std::to_string(hour));
+        EXPECT_LT(Changed(hidden, clear, 1.5 / 255), pixels / 200) << "the hidden sheet still shows";
     }
 }
 
